In the remittance and return exclusion window, a search can list both kinds together, but the only bulk command ticks or clears every line. To delete just the remittances, or just the returns, the clerk must work line by line, and a wrong tick means a wrong deletion. Let the clerk right-click the filled list and leave the ticks on one kind only.

The window gives the clerk one bulk command over the list, the cmdMarcar button, which goes to cmdMarcar_Click. MarcaOuDesmarcaTodas ticks every line or clears them all, according to the button's caption. CriteriosExclusao has independent remessa and retorno flags, and PesquisaRemRet returns the remittances first and then the returns, so one list can hold both kinds. Each ItemRemRet already says which kind it is, but nothing in the window uses that to help with the ticking.

Take a search that finds remittances 42 and 43 and return 7, on lines 0, 1 and 2. Today, ticking them all gives marcadas() as 0, 1, 2, and the clerk has to clear line 2 by hand to keep the return. With three lines that is harmless, but with a long list it is slow and easy to get wrong, and the next step is a deletion. With the new menu, "Marcar somente as Remessas" leaves 0 and 1 ticked, and "Marcar somente os Retornos" leaves only 2 ticked, whatever was ticked before.

I put the choice in a context menu on lstRetRemDados because new buttons would need the form changed, and cmdMarcar's two-state caption has no room for a third meaning. Searching again with one kind ticked also works, but it throws away the list on screen. Each command sets every line, ticking the chosen kind and clearing the other. Merely adding ticks would let an earlier mark of the other kind survive and be deleted, which contradicts "somente" in the title. The cost is that hand-made ticks are replaced, and the title warns of that. Lines and items share one order in m_itens, so the line index is enough to call ModeloLista::marca.

With no items the menu does not open. When only one kind was found, the entry for the other is disabled; otherwise choosing it would simply clear every tick. The menu opens with popup, which returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of it afterwards. The requested position of a scroll area is in viewport coordinates, so it is the viewport that maps it to the screen. The cmdMarcar caption is left alone: if it says "&Marcar" after a menu choice, the next click still ticks everything, as it says.

A test should fill the list with both kinds, emit customContextMenuRequested, trigger each action and compare marcadas() with the lines of that kind, starting once from no ticks and once from a tick on the other kind. It should also check that an empty list opens no menu and that a list of remittances alone has the returns entry disabled. The three public click methods keep their signatures and their behaviour, so tests that call them directly should not be affected. The deletion still goes through its button and its question, because the menu only changes ticks.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace praxo::retorno::ui {
 
@@ -54,6 +56,31 @@
     connect(m_ui->cmdMarcar, &QPushButton::clicked, this, &frmExcluRemRet::cmdMarcar_Click);
     connect(m_ui->cmdRetRemExlcuir, &QPushButton::clicked, this, &frmExcluRemRet::cmdRetRemExlcuir_Click);
     connect(m_ui->cmdRetRemFechar, &QPushButton::clicked, this, &QWidget::close);
+    // The list's context menu leaves ticked the lines of one kind and no others.
+    m_ui->lstRetRemDados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstRetRemDados, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        // No line to tick: no menu.
+        if (m_itens.isEmpty())
+            return;
+        auto *menu = new QMenu(m_ui->lstRetRemDados);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto incluiTipo = [this, menu](const QString &titulo, bool remessa) {
+            QAction *acao = menu->addAction(titulo);
+            // A kind without a line in the list cannot be chosen: it would only clear the ticks.
+            acao->setEnabled(std::any_of(m_itens.cbegin(), m_itens.cend(), [remessa](const retorno::ItemRemRet &i) {
+                return i.remessa == remessa;
+            }));
+            connect(acao, &QAction::triggered, this, [this, remessa] {
+                // Every line is set, so a tick made before on the other kind does not stay.
+                for (int linha = 0; linha < int(m_itens.size()); ++linha)
+                    m_lista->marca(linha, m_itens.at(linha).remessa == remessa);
+            });
+        };
+        incluiTipo(QStringLiteral("Marcar somente as Remessas"), true);
+        incluiTipo(QStringLiteral("Marcar somente os Retornos"), false);
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(m_ui->lstRetRemDados->viewport()->mapToGlobal(ponto));
+    });
     // The number boxes start empty.
     LimpaTextos();
 }
